Strengthen the cdclip disc image tests. The track-number test runs cdclip with no time limit, so a hang there stalls the suite, and it does not check that a refused track leaves no file. That test also knows only one layout, FLAC files split at INDEX 01. We want whole images with pregaps copied exactly, track by track, in all four data file formats and all three ways of splitting files. Tracks before the damage in a shortened WAVE or MOTOROLA file should also be checked. A run ended by a signal or a hang should be reported as such.

The two tests in this file run cdclip in different ways. The table-driven test wraps the program in /usr/bin/timeout with --signal=KILL and 30 seconds, while TakesTrackNumbersAsTheCueSheetGivesThem has its own run_track lambda that starts the program directly. That lambda sets no limit, so if cdclip loops forever on track 5 or on a missing track, the test waits forever with it. The protection against a hang therefore depends on which test finds the problem.

The refusal checks differ in the same way. The table compares the folder before and after the run and fails when a file was left. The track-number test checks the exit code and the exact message for tracks 2, 3 and 6, but not the folder. It could not easily do so as it stands, because the copy of track 5 has already put T.wav there. A stray file from a refused track would go unnoticed.

Signals are reported poorly too. The table only compares exit_code with 0 or 1, so a crash or a hang does fail the case, but the failure shows just an unexpected number, and the wrapper stands between the test and the real wait status. ProgramResult already has term_signal and killed, and ProgramRun has kill_after, which ends a run with SIGKILL after a given time. These fields state directly what the test wants to know, so the external timeout command is no longer needed.

I therefore put the run into one helper, run_cdclip, which takes the folder, the device path and the track number. It sets kill_after to 30 seconds, the same limit as the wrapper has now, and it expects killed to be false and term_signal to be 0. Both tests go through it. Copying the timeout arguments into the lambda would fix the hang, but it would leave two versions of the same setup that can drift apart again.

On top of that I want two helpers for the two allowed outcomes. expect_copied checks exit code 0 and compares T.wav with wav_of for the track and its length. expect_refused checks exit code 1, the start of standard error and the list of names in the folder. Both return the ProgramResult, because the track-number test needs more: it checks the "Track 05: T.wav, 120 sectors" line, and it compares the refusal text for equality, not just its beginning.

Several tracks are now copied in one folder, which raises the question of an existing T.wav. I do not want these tests to depend on whether cdclip overwrites a file, so expect_copied removes T.wav after comparing it. This also lets the refusal checks in the track-number test start from a folder without that file. If the copy failed and there is no T.wav, fs::remove simply returns false, so the cleanup adds no second error.

For the folder comparison I use names_in from the temp_dir header, which gives the sorted names in a folder. It replaces the two std::set objects built from directory iterators, and the set include can go with them. The comparison still covers the top level of the folder by name, as today. The "@" substitution moves into expect_refused unchanged, so the table's messages keep their meaning, including the FLAC one that gives only a prefix.

The other gap is in layouts. The track-number test sets DataFileFormat::flac and FileSplit::at_index01, and that is the only combination it has. The image writer offers four formats and three splits, and it can place INDEX 00 before INDEX 01. Errors in byte order, file boundaries or pregap handling depend on the combination, so a grid is better than a few selected cases. Four formats by three splits gives twelve images, and copying three tracks from each gives 36 short runs.

The grid uses lengths of 150, 120 and 135 sectors and a pregap of 30 sectors everywhere. With different lengths, a copy that takes another track's length cannot pass. The writer describes a pregap as the end of the track before, so track 1 is still 150 sectors and its copy must contain the 30 sectors before INDEX 01 of track 2. A reader that stopped at INDEX 00 would give 120 sectors, and the comparison would fail.

The at_index00 split is the most demanding one. The first file holds 120 sectors, because the last 30 sectors of track 1 go into the second file. The second file holds those 30 sectors and the first 90 of track 2, and the third holds 30 and then the 135 of track 3. The total is 405 sectors, the same as the sum of the three tracks. Copying track 1 therefore means reading across a file boundary, and so does track 2.

A concrete input is track 2 of the motorola image split at INDEX 00. The track-number test never builds that layout, so a byte-order mistake there goes past it. In the new test T.wav must be the 44 header bytes followed by 120 times 2352, or 282240, bytes of audio, which makes 282284 bytes in all. The content must equal the little-endian audio of track 2, so a copy of the right size with swapped samples still fails.

A second input is track 6 of the disc whose tracks are numbered 1 and 5. Today the test accepts exit code 1 and the sentence that track 6 is not on the disc, whatever else is in the folder. With the helper, the same exit code and the same full sentence are required, and the names in the folder must be the same before and after. I also copy track 1 of that disc at 150 sectors, since the message names it as present.

In the table I add two copies next to the WAVE refusal. The WAVE file loses 4704 bytes, which is two sectors at the end of track 3, so track 2 should still come out at 150 sectors. The MOTOROLA file loses 1000 bytes of 1058400, while track 2 ends at byte 705600, well before the damage. The FLAC file is already refused for the track that its cut reaches, and I expect the same rule to hold for these formats: damage at the end does not cost an earlier track.

What the tests should pin down is then uniform: an exact copy, or a reasoned refusal without a file, and in both cases a normal exit within 30 seconds. SCOPED_TRACE carries the case name, or the format and split, into the helpers, so a failure there still says which image caused it. I rely on cdclip supporting every layout the writer can produce, which is very probably so given that the writer exists for these tests, but the new grid still has to be run to confirm it.

@@ -2,9 +2,9 @@
 // with the reason and no file, never a signal and never a hang.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
-#include <set>
 
 #include "cdclip/disc/cd_audio.h"
 #include "cdclip/formats/wav_header.h"
@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tunecut::testing::names_in;
 using tunecut::testing::ProgramResult;
 using tunecut::testing::ProgramRun;
 using tunecut::testing::TempDir;
@@ -38,6 +39,45 @@
   std::string err;  // how standard error begins on a refusal; "@" stands for the folder
   std::int32_t copied_sectors = 0;  // on a copy: the length of the track copied
 };
+
+// Runs cdclip in the folder to copy `track` of the image at `device` to T.wav. A hang ends
+// by SIGKILL after 30 seconds; a run that any signal ends fails the test.
+ProgramResult run_cdclip(const TempDir& dir, const fs::path& device, int track) {
+  ProgramRun run;
+  run.argv = {tunecut::testing::program_path("cdclip").string(), "T.wav",
+              "/track=" + std::to_string(track)};
+  run.cwd = dir.path();
+  run.env["CDCLIP_DEVICE"] = device.string();
+  run.kill_after = std::chrono::seconds(30);
+  const ProgramResult r = run_program(run);
+  EXPECT_FALSE(r.killed) << "track " << track << ": still running after 30 seconds";
+  EXPECT_EQ(r.term_signal, 0) << "track " << track;
+  return r;
+}
+
+// The track is copied exactly. T.wav is then removed, so the next run starts without it.
+ProgramResult expect_copied(const TempDir& dir, const fs::path& device, int track,
+                            std::int32_t sectors) {
+  const ProgramResult r = run_cdclip(dir, device, track);
+  EXPECT_EQ(r.exit_code, 0) << "track " << track << ": " << r.err;
+  EXPECT_TRUE(dir.read("T.wav") == wav_of(track, sectors)) << "track " << track;
+  fs::remove(dir / "T.wav");
+  return r;
+}
+
+// The track is refused: exit 1, standard error that begins with `err` ("@" stands for the
+// folder), and no file left.
+ProgramResult expect_refused(const TempDir& dir, const fs::path& device, int track,
+                             std::string err) {
+  if (const std::size_t at = err.find('@'); at != std::string::npos)
+    err.replace(at, 1, dir.path().string());
+  const std::vector<std::string> before = names_in(dir.path());
+  const ProgramResult r = run_cdclip(dir, device, track);
+  EXPECT_EQ(r.exit_code, 1) << "track " << track;
+  EXPECT_TRUE(r.err.starts_with(err)) << " got: " << r.err << " wanted: " << err;
+  EXPECT_EQ(names_in(dir.path()), before) << "track " << track << ": a file was left";
+  return r;
+}
 
 fs::path cut_bin(const fs::path& folder, std::uint64_t bytes) {
   const auto files = write_disc_image(folder, {lengths, {}, "disc.cue", ""});
@@ -131,6 +171,10 @@
        [](const fs::path& d) { return shortened(d, DataFileFormat::wave, 4704); }, 3,
        "cdclip: the image ends inside track 3 (the data chunk of @/disc.wav holds 1053696 of its "
        "1058400 bytes)\n"},
+      {"a WAVE file cut inside the last track: track 2 is whole",
+       [](const fs::path& d) { return shortened(d, DataFileFormat::wave, 4704); }, 2, "", 150},
+      {"a MOTOROLA file cut inside the last track: track 2 is whole",
+       [](const fs::path& d) { return shortened(d, DataFileFormat::motorola, 1000); }, 2, "", 150},
       {"a FLAC file cut inside the last track",
        [](const fs::path& d) { return shortened(d, DataFileFormat::flac, 3000); }, 3,
        "cdclip: the image ends inside track 3 (cannot decode "},
@@ -191,30 +235,11 @@
       ADD_FAILURE() << c.name << ": " << e.what();
       continue;
     }
-    const std::set<fs::path> before(fs::directory_iterator(dir.path()), fs::directory_iterator());
-    ProgramRun run;
-    // A hang would end by SIGKILL after 30 seconds, and fail the case.
-    run.argv = {"/usr/bin/timeout",
-                "--signal=KILL",
-                "30",
-                tunecut::testing::program_path("cdclip").string(),
-                "T.wav",
-                "/track=" + std::to_string(c.track)};
-    run.cwd = dir.path();
-    run.env["CDCLIP_DEVICE"] = device.string();
-    const ProgramResult r = run_program(run);
-    std::string err = c.err;
-    if (const std::size_t at = err.find('@'); at != std::string::npos)
-      err.replace(at, 1, dir.path().string());
-    const std::set<fs::path> after(fs::directory_iterator(dir.path()), fs::directory_iterator());
-    if (c.err.empty()) {
-      EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-      EXPECT_TRUE(dir.read("T.wav") == wav_of(c.track, c.copied_sectors)) << c.name;
-    } else {
-      EXPECT_EQ(r.exit_code, 1) << c.name;
-      EXPECT_TRUE(r.err.starts_with(err)) << c.name << "\n got: " << r.err << " wanted: " << err;
-      EXPECT_EQ(after, before) << c.name << ": a file was left";
-    }
+    SCOPED_TRACE(c.name);
+    if (c.err.empty())
+      expect_copied(dir, device, c.track, c.copied_sectors);
+    else
+      expect_refused(dir, device, c.track, c.err);
   }
 }
 
@@ -225,22 +250,43 @@
   layout.format = DataFileFormat::flac;
   layout.split = FileSplit::at_index01;
   const auto files = write_disc_image(dir.path(), layout);
-  auto run_track = [&](const std::string& track) {
-    ProgramRun run;
-    run.argv = {tunecut::testing::program_path("cdclip").string(), "T.wav", "/track=" + track};
-    run.cwd = dir.path();
-    run.env["CDCLIP_DEVICE"] = files.cue.string();
-    return run_program(run);
-  };
-  const ProgramResult five = run_track("5");
-  ASSERT_EQ(five.exit_code, 0) << five.err;
-  EXPECT_TRUE(dir.read("T.wav") == wav_of(5, 120));
+  expect_copied(dir, files.cue, 1, 150);
+  const ProgramResult five = expect_copied(dir, files.cue, 5, 120);
   EXPECT_TRUE(five.err.starts_with("Track 05: T.wav, 120 sectors")) << five.err;
-  for (const char* missing : {"2", "3", "6"}) {
-    const ProgramResult r = run_track(missing);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err,
-              "cdclip: track " + std::string(missing) + " is not on the disc (tracks 1 and 5)\n");
+  for (const int missing : {2, 3, 6}) {
+    const std::string err =
+        "cdclip: track " + std::to_string(missing) + " is not on the disc (tracks 1 and 5)\n";
+    EXPECT_EQ(expect_refused(dir, files.cue, missing, err).err, err);
+  }
+}
+
+TEST(CdclipImages, CopiesEachTrackInEveryFormatAndSplit) {
+  const struct {
+    const char* name;
+    DataFileFormat format;
+  } formats[] = {{"binary", DataFileFormat::binary},
+                 {"motorola", DataFileFormat::motorola},
+                 {"wave", DataFileFormat::wave},
+                 {"flac", DataFileFormat::flac}};
+  const struct {
+    const char* name;
+    FileSplit split;
+  } splits[] = {{"one file", FileSplit::one_file},
+                {"files from INDEX 01", FileSplit::at_index01},
+                {"files from INDEX 00", FileSplit::at_index00}};
+  for (const auto& f : formats) {
+    for (const auto& s : splits) {
+      SCOPED_TRACE(std::string(f.name) + ", " + s.name);
+      TempDir dir;
+      DiscImageLayout layout{{150, 120, 135}, {}, "disc.cue", ""};
+      layout.format = f.format;
+      layout.split = s.split;
+      // A pregap is the end of the track before, and is copied with that track.
+      layout.pregap_sectors = 30;
+      const auto files = write_disc_image(dir.path(), layout);
+      for (int track = 1; track <= 3; ++track)
+        expect_copied(dir, files.cue, track, layout.track_sectors[track - 1]);
+    }
   }
 }
 
